When version 1 ratings are converted, an old entry name has to equal the database name byte for byte. A rating saved under "guinea bissau" is therefore discarded if the database says "Guinea-Bissau". The old ratings are erased right afterwards, so the player's rating is lost for good.

Ratings should also carry over when the names differ only in ASCII letter case or in spaces, tabs, hyphens and underscores between or around words. An exact match must still take precedence over a respelled one. A respelled name that could mean several entries should still be dropped, not assigned by guesswork.

The loop in `importRatings` takes each old name and asks the database for an entry through `getDataEntryWithKey`. That call compares the field with the name byte for byte, so any difference in spelling gives null and the rating is skipped. This is harsher than it looks, because `convertPlayerData_1_to_2` erases "rating" once the import has run. There is no second chance to match the name later, which makes a small difference in spelling a permanent loss.

Suppose the database has an entry with id 24 and the name "Guinea-Bissau", and the old data holds "guinea bissau" with rating 7. Under the present lines the lookup gives null, `table` stays empty, and no "rating-table" is written for that rating. With the new lines both spellings reduce to "guinea bissau", the entry is found, and the table receives "24" with the value 7.

I want the tolerance to stay narrow. `looseName` lowers ASCII letters, turns each run of spaces, tabs, hyphens and underscores into one space, and leaves none at either end. All other bytes pass through unchanged, so the bytes of accented UTF-8 letters are never damaged. A name that lacks an accent still does not match one that has it. Folding accents would need Unicode tables, and it would raise the risk of joining two different names, so I leave it out.

The obvious alternative is to change the lookup in the database class itself. I decide against that, because its contract promises a byte-for-byte comparison and other callers probably depend on it. The need for tolerance belongs to the conversion, since only the conversion deals with names from an older layout. A small index local to this code keeps the looser rule where it is needed.

Another option is to normalise the old name alone and pass it to `getDataEntryWithKey` again. That cannot work, because the database side keeps its capitals and hyphens: "guinea bissau" would still differ from "Guinea-Bissau". Both sides have to be reduced to the same form. `LooseNameIndex` therefore goes through the entries once, stores each under its reduced name, and answers lookups by reducing the old name in the same way.

Reducing names can make two entries look alike. If a database holds both "Saint Martin" and "Saint-Martin", the old name "saint martin" could mean either of them. The index stores null for such a shared form, so the rating is dropped, as it is today. I prefer that to picking the first entry, because a wrong pick would silently change how another card is rated. The exact spelling "Saint-Martin" still finds its own entry, because the exact lookup comes first.

Precedence needs more care than trying the exact lookup first, because several old names can now lead to one entry. Take "Guinea-Bissau" with 15 and "guinea-bissau" with 3, both meaning id 24. Today the second name finds nothing and the table holds 15. Lowercase letters sort after capitals, so if all matches went into one table, the value 3 would arrive later and overwrite 15. I therefore collect respelled matches in a separate map and call `table.merge(respelled)` at the end. `merge` leaves keys that `table` already has untouched, so the result remains 15.

Within each of the two maps the present rule continues to apply: if two names lead to the same id, the later name in sorted order wins. For two respelled names this is an arbitrary but deterministic choice, and it matches what the existing comment already says about ties. I restate that comment so that it covers both kinds of match.

Some smaller cases need to stay safe. An entry without the field yields an empty text, and the index skips empty forms, so an old name such as "--" does not attach itself to an unnamed entry. An entry that matches exactly but has a negative id is still dropped, and the code does not go on to look for a respelled match in its place. The check on `getId()` also applies to respelled matches, so a negative id never becomes a key.

The shape of the saved data does not change: "rating-table" still maps an id written as text to an integer, and it is still left out when nothing was imported. The game itself converts with empty records, so its own saves come out as before; the difference appears for callers that pass a filled-in rating conversion. Building the index costs one pass over the entries per import, which is negligible for a step that runs while an old file is being converted.

A test should pin down a name that differs in case and separator, surrounding blanks, and a name that matches nothing. It should also cover the pair with 15 and 3, because that case fails if the two maps are ever joined into one. Finally, it should register a database with two entries of the same reduced form, check that a third spelling is dropped, and check that each exact spelling still reaches its own entry.

@@ -1,10 +1,14 @@
 /*
  * Rewrites saved player data from one layout to another by building a new dictionary of modes
  * beside the old data and then swapping it in. A score is copied under its new mode name, and
- * ratings keyed by entry name are looked up in a database and keyed by entry id instead. Both
- * steps read the old dictionaries, so these are erased only afterwards.
+ * ratings keyed by entry name are looked up in a database and keyed by entry id instead. A name
+ * that the database spells with other capitals or separators is still recognised, as long as it
+ * can mean one entry only. Both steps read the old dictionaries, so these are erased only
+ * afterwards.
  */
 #include "quiz/DataConversion.h"
+
+#include <string_view>
 
 #include "quiz/DataEntry.h"
 #include "quiz/DataEntryLists.h"
@@ -16,6 +20,9 @@
 
 // Tells a sequence mode to resume its first pass after as many entries as its progress says.
 constexpr int kResumeFromProgress = -1;
+
+// The characters that count as a gap between words when names are compared loosely.
+constexpr std::string_view kNameSeparators = " \t-_";
 
 void carryOverScore(const eng::VariantMap& playerData, const ModeRenaming_1_to_2& renaming,
                     eng::VariantMap& quizModes) {
@@ -34,6 +41,47 @@
     mode["seq-counter"] = kResumeFromProgress;
 }
 
+// The name with ASCII letters in lower case, each run of separators as one space and none at
+// either end: "Guinea-Bissau" and " guinea  bissau" both give "guinea bissau". Other bytes, such
+// as those of accented UTF-8 letters, stay as they are.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    bool gap = false;
+    for (char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose += ' ';
+        gap = false;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Finds an entry by a loose spelling of its name. A form that several entries share finds none
+// of them, because a guess could give the rating to the wrong card.
+class LooseNameIndex {
+  public:
+    LooseNameIndex(const QuizDatabase& database, const std::string& field) {
+        for (const DataEntry* entry : database.getAllDataEntries()) {
+            const std::string loose = looseName(entry->valueWithKey(field));
+            // An entry without the field has no name to be found by.
+            if (loose.empty()) continue;
+            auto [position, inserted] = entries_.emplace(loose, entry);
+            if (!inserted) position->second = nullptr;
+        }
+    }
+
+    [[nodiscard]] const DataEntry* find(const std::string& name) const {
+        auto position = entries_.find(looseName(name));
+        return position == entries_.end() ? nullptr : position->second;
+    }
+
+  private:
+    std::map<std::string, const DataEntry*> entries_;
+};
+
 void importRatings(const eng::VariantMap& playerData,
                    const RatingData_1_to_2_conversion& conversion, eng::VariantMap& quizModes) {
     if (conversion.databaseId.empty() || conversion.entryField.empty() ||
@@ -45,13 +93,19 @@
     if (!database) return;
     const std::map<std::string, int> ratings =
         valueToIntMap(eng::valueForKey(playerData, "rating"), QuizDataFlashcards::kUnratedRating);
+    const LooseNameIndex looseNames(*database, conversion.entryField);
     eng::VariantMap table;
+    eng::VariantMap respelled;
     for (const auto& [entryName, rating] : ratings) {
-        const DataEntry* entry = database->getDataEntryWithKey(conversion.entryField, entryName);
-        // Names the database does not know and entries with a negative id are dropped. If two
-        // names lead to the same entry, the later name in sorted order wins.
-        if (entry && entry->getId() >= 0) table[std::to_string(entry->getId())] = rating;
+        const DataEntry* exact = database->getDataEntryWithKey(conversion.entryField, entryName);
+        const DataEntry* entry = exact ? exact : looseNames.find(entryName);
+        // Names that lead to no entry and entries with a negative id are dropped. If two exact
+        // or two respelled names lead to the same id, the later name in sorted order wins.
+        if (!entry || entry->getId() < 0) continue;
+        (exact ? table : respelled)[std::to_string(entry->getId())] = rating;
     }
+    // Keeps the ratings already in the table, so an exact name wins over a respelled one.
+    table.merge(respelled);
     // Adds one key to the mode's dictionary, so a score that carryOverScore() put under the same
     // mode name is kept.
     if (!table.empty())
@@ -89,7 +143,8 @@
     eng::VariantMap quizModes;
     carryOverScore(data, renaming, quizModes);
     importRatings(data, ratings, quizModes);
-    // Dropped rather than stored as null: a property list has no null value.
+    // Dropped rather than stored as null: a property list has no null value. A rating that
+    // importRatings() could not match to an entry is lost here.
     data.erase("mode");
     data.erase("rating");
     // Stored even when nothing was carried over, and replaces a "quiz-modes" value that was
